The spelling benchmark gives processor time only for loading the word table. The checking pass, the run over the editor, the hunspell comparison and the suggestion searches are timed by the wall clock alone. On a busy machine their words per second then depend on what else is running, and the comparison with hunspell means little. Those figures should be based on processor time, hunspell's on the time its own process used, with the wall clock still printed beside them. Suggestion times should also not depend on which threshold is searched first.

The benchmark exists to be compared: one pass against another, and our checker against hunspell. At present only the word table's load is measured in a way that survives a shared machine. It takes `czasProcesora()` before and after the work and prints the processor time in brackets after the wall time. Every later figure comes from `sekundy(z)` or `sekundy(c)`, which read a `QElapsedTimer`, so it includes any time the scheduler gives to somebody else.

The effect goes straight into the rates. Suppose the `Sprawdz` pass covers 100000 words and needs 0.2 s of processor time, but gets only half a core, so it takes 0.4 s by the clock. The present line prints 0.400 s and 250000 words/s. On an idle machine the same code would print about 500000 words/s. Nothing in the output tells a reader which of the two situations they are looking at.

The hunspell figure is more fragile, because it is a difference of two wall times. `cala` is the run on the text, `start` is the run on an empty file, and the rate divides by `cala - start`. Interference in either run lands wholly in the remainder. Take 3.0 s and 0.5 s by the clock with 1.6 s and 0.4 s of processor time: the present line gives 2.5 s and 40000 words/s for 100000 words. By processor time the remainder is 1.2 s, and the rate is about 83333 words/s.

So I want both clocks for each measurement, with the rate taken from the processor. The simplest shape is a small stopwatch, `Stoper`, with the same `start()` call that `z` already answers to, and a `czas()` that returns a `Czas` holding `zegar` and `procesor`. Since `z` keeps its name and its `start()`, the measured loops themselves need no change. Only the declaration and the places that read the time do.

The alternative the code suggests is to repeat the `cpu0` pattern by hand at each measurement, as the load does. That means a second start variable and a second subtraction at each of them, and it is easy to pair the wrong two. It would also be wrong for hunspell, which I have to treat separately in any case.

`czasProcesora()` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts this process only. Hunspell runs as a child under `QProcess`, so that clock would show just our cost of starting it and waiting. The right source is `getrusage` with `RUSAGE_CHILDREN`, which adds up the user and system time of children that have ended and been waited for. I add `czasDzieci()` for that and let `Stoper` take the counter function as a constructor argument, with `czasProcesora` as the default.

The children's total only grows, so the difference around one run is that run's own time, provided no other child ends in between. The two hunspell runs follow each other inside `uruchom`, so that holds here. `waitForFinished(-1)` comes before the time is read, and `QProcess` has most likely collected the child by then. That is worth confirming once on the target system, because a child not yet collected would show as 0.

The arithmetic in `czasDzieci()` needs no carry handling. With 0.9 s of user time and 0.2 s of system time, the seconds add up to 0 and the microseconds to 1100000, which divided by 1e6 gives 1.1. Both parts belong in the sum, because the process clock used for our own passes also counts system time. Otherwise hunspell would be flattered by whatever it spends reading its dictionary.

Suggestions have a further problem. The search at `ProgOkna` runs once and then the search at `ProgMenu` runs once, over the same table. The first probably pays for bringing the table into the processor's cache, and more so because hunspell may have run just before. The second finds it warm. If a cold search costs 12 ms and a warm one 9 ms, the present output suggests that the 0.79 threshold is a third slower, although only the order differs. Processor time does not cure this, since waiting on memory counts as processor time.

For that reason I search several times at each threshold and keep the quickest search, judged by processor time. Runs of 12, 9 and 9 ms then give 9 ms, and the order of the thresholds no longer matters much. I prefer the minimum to the mean, because a mean would still carry a share of the cold search. `sugestie` is a const member and returns a fresh list, so repeating it gives the same suggestions, and the sizes and the best word are read from the last list.

I do not repeat the long passes. The load cannot simply run again: `dic.readAll()` would find the file already read, and the resident set's growth is meant for one table. The passes over the whole text are long enough for one cold start to be a small part of them. Repeating the run over the editor would also require me to consider what a finished run leaves selected.

The printed lines change, and anyone who reads them should know how. The `Sprawdz`, editor and hunspell lines put processor time first, give the clock in brackets, and divide by processor time. The suggestion line gives the milliseconds of processor time for both thresholds and then the clock's. The load line keeps its wording, since it already shows both times. Rates from the new output must not be set against rates noted from the old one, so the comment at the top of the file has to say what the rates mean.

Some edge cases stay as they are. The process clock adds up all threads of this process, so a helper thread of Qt would be counted too; the passes are probably single-threaded, so I expect that to be negligible. If hunspell is installed without the `pl_PL` dictionary, both of its runs end early and their difference says nothing, whichever clock is used. The unknown count of 0 or so would give that away.

There is no result here that a unit test could fix, because times vary. What should hold is that the counts of checked, unknown and asked words are the same as before, since the code that produces them is not touched. On an idle machine the two times of our own passes should nearly agree, and under load only the clock's should grow noticeably. The hunspell processor time can be compared with what the shell's `time` reports for the same command.

@@ -2,7 +2,9 @@
 // (one word in twenty misspelt): words checked per second through Sprawdz and through a whole
 // run over a real editor, next to `hunspell -d pl_PL -l` on the same text (its dictionary load
 // timed apart and taken off); the load time and memory of the word table; the suggestions for
-// one unknown word.
+// one unknown word. The rates are words per second of processor time (hunspell's: of its own
+// process), with the wall clock's time printed beside it; a suggestion time is the quickest of
+// Powtorzen searches.
 //
 //     bench_spelling [WORD_FILE]   (the program tree's Data/polski.dic by default)
 #include "platform/editor/synedit.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +85,41 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The processor time, user and system, of the child processes that have ended so far.
+double czasDzieci()
+{
+    rusage r{};
+    getrusage(RUSAGE_CHILDREN, &r);
+    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// One measured time in seconds, by the wall clock and by the processor.
+struct Czas {
+    double zegar = 0;
+    double procesor = 0;
+};
+
+// Measures the work since start() by both clocks; the processor time comes from licznik:
+// czasProcesora for work done here, czasDzieci for a program run as a child.
+class Stoper {
+public:
+    explicit Stoper(double (*licznik)() = czasProcesora) : m_licznik(licznik) {}
+    void start()
+    {
+        m_cpu0 = m_licznik();
+        m_zegar.start();
+    }
+    Czas czas() const { return {sekundy(m_zegar), m_licznik() - m_cpu0}; }
+
+private:
+    double (*m_licznik)();
+    double m_cpu0 = 0;
+    QElapsedTimer m_zegar;
+};
+
+// Searches made for one suggestion time.
+constexpr int Powtorzen = 10;
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -104,17 +142,16 @@
     const QList<QByteArray> slowa = lista.readAll().split('\n');
 
     const long przed = rssKiB();
-    QElapsedTimer z;
+    Stoper z;
     z.start();
-    const double cpu0 = czasProcesora();
     tools::SlownikPisowni slownik;
     slownik.wczytajRekordy(dic.readAll());
-    const double ladowanie = sekundy(z);
-    const double ladowanieCpu = czasProcesora() - cpu0;
+    const Czas ladowanie = z.czas();
     const long po = rssKiB();
     std::printf("word table: %d words loaded in %.3f s (%.3f s of processor time); %.1f MB held, resident set grew "
                 "by %.1f MB\n",
-                slownik.IloscSlow, ladowanie, ladowanieCpu, slownik.pamiec() / 1048576.0, (po - przed) / 1024.0);
+                slownik.IloscSlow, ladowanie.zegar, ladowanie.procesor, slownik.pamiec() / 1048576.0,
+                (po - przed) / 1024.0);
 
     int wyrazow = 0;
     const QString tekst = tekstProby(slowa, &wyrazow);
@@ -141,9 +178,9 @@
         }
         i = j + 1;
     }
-    const double sprawdz = sekundy(z);
-    std::printf("Sprawdz: %d words in %.3f s = %.0f words/s, %d unknown\n", sprawdzone, sprawdz, sprawdzone / sprawdz,
-                nieznane);
+    const Czas sprawdz = z.czas();
+    std::printf("Sprawdz: %d words in %.3f s of processor time (%.3f s by the clock) = %.0f words/s, %d unknown\n",
+                sprawdzone, sprawdz.procesor, sprawdz.zegar, sprawdzone / sprawdz.procesor, nieznane);
 
     // A whole run over a real editor holding the text (UTF-8), every unknown word left.
     {
@@ -167,9 +204,10 @@
                 przebieg.odpowiedz(std::nullopt);
             }
         }
-        const double run = sekundy(z);
-        std::printf("run over the editor: %d words in %.3f s = %.0f words/s, %d asked\n", wyrazow, run, wyrazow / run,
-                    pytania);
+        const Czas run = z.czas();
+        std::printf("run over the editor: %d words in %.3f s of processor time (%.3f s by the clock) = %.0f words/s, "
+                    "%d asked\n",
+                    wyrazow, run.procesor, run.zegar, wyrazow / run.procesor, pytania);
     }
 
     // hunspell on the same text.
@@ -188,35 +226,48 @@
         const auto uruchom = [&](const QString &wejscie, QByteArray *wyjscie) {
             QProcess p;
             p.setProcessChannelMode(QProcess::SeparateChannels);
-            QElapsedTimer c;
+            Stoper c(czasDzieci);
             c.start();
             p.start(hunspell, {QStringLiteral("-d"), QStringLiteral("pl_PL"), QStringLiteral("-i"),
                                QStringLiteral("UTF-8"), QStringLiteral("-l"), wejscie});
             p.waitForFinished(-1);
             if (wyjscie)
                 *wyjscie = p.readAllStandardOutput();
-            return sekundy(c);
+            return c.czas();
         };
-        const double start = uruchom(pusty.fileName(), nullptr);
+        const Czas start = uruchom(pusty.fileName(), nullptr);
         QByteArray lista;
-        const double cala = uruchom(t.fileName(), &lista);
-        const double sprawdzanie = cala - start;
-        std::printf(
-            "hunspell -l: %.3f s in all, %.3f s of it loading; %d words in %.3f s = %.0f words/s, %lld unknown\n", cala,
-            start, wyrazow, sprawdzanie, wyrazow / sprawdzanie, static_cast<long long>(lista.count('\n')));
-    }
-
-    // Suggestions for one unknown word, as the window and as the context menu ask them.
+        const Czas cala = uruchom(t.fileName(), &lista);
+        const Czas sprawdzanie{cala.zegar - start.zegar, cala.procesor - start.procesor};
+        std::printf("hunspell -l: %.3f s of processor time in all (%.3f s by the clock), %.3f s (%.3f s) of it loading; "
+                    "%d words in %.3f s (%.3f s) = %.0f words/s, %lld unknown\n",
+                    cala.procesor, cala.zegar, start.procesor, start.zegar, wyrazow, sprawdzanie.procesor,
+                    sprawdzanie.zegar, wyrazow / sprawdzanie.procesor, static_cast<long long>(lista.count('\n')));
+    }
+
+    // Suggestions for one unknown word, as the window and as the context menu ask them. The first
+    // search may find the table out of the processor's cache, so the quickest of several counts.
     for (const char *slowo : {"ksiązka", "przedsiembiorstwo"}) {
         const QByteArray s = platform::iso8859_2::encode(QString::fromUtf8(slowo)).value_or(QByteArray());
-        z.start();
-        const QList<tools::TSlowo> okno = slownik.sugestie(s, tools::ProgOkna);
-        const double t1 = sekundy(z);
-        z.start();
-        const QList<tools::TSlowo> menu = slownik.sugestie(s, tools::ProgMenu);
-        const double t2 = sekundy(z);
-        std::printf("suggestions for \"%s\": %lld in %.1f ms (0.79), %lld in %.1f ms (0.77), best \"%s\"\n", slowo,
-                    static_cast<long long>(okno.size()), t1 * 1000, static_cast<long long>(menu.size()), t2 * 1000,
+        const auto szukaj = [&](double prog, QList<tools::TSlowo> *wynik) {
+            Czas najkrotszy;
+            for (int n = 0; n < Powtorzen; ++n) {
+                z.start();
+                *wynik = slownik.sugestie(s, prog);
+                const Czas c = z.czas();
+                if (n == 0 || c.procesor < najkrotszy.procesor)
+                    najkrotszy = c;
+            }
+            return najkrotszy;
+        };
+        QList<tools::TSlowo> okno;
+        QList<tools::TSlowo> menu;
+        const Czas t1 = szukaj(tools::ProgOkna, &okno);
+        const Czas t2 = szukaj(tools::ProgMenu, &menu);
+        std::printf("suggestions for \"%s\": %lld in %.1f ms (0.79), %lld in %.1f ms (0.77) of processor time; "
+                    "%.1f ms and %.1f ms by the clock; best \"%s\"\n",
+                    slowo, static_cast<long long>(okno.size()), t1.procesor * 1000,
+                    static_cast<long long>(menu.size()), t2.procesor * 1000, t1.zegar * 1000, t2.zegar * 1000,
                     okno.isEmpty() ? "" : platform::iso8859_2::decode(okno[0].Slowo).toUtf8().constData());
     }
     return 0;
